The host always takes its temporary folder from the system. Moving the host's temporary files to a larger or faster disk therefore means changing the system setting, which also affects other programs that use it. Let the environment variable FELDRA_TEMP name the folder for this host alone. A relative value should count from the current directory at start-up, and the stored folder should still end with a separator. If the value does not exist, is not a folder or is not writable, the host should warn with the reason and use the system's folder. With the variable unset or empty, nothing changes.

`Standard` fills `app.temporaryFolder` with `WithSeparator(QDir::tempPath())`, and nothing else on that line has a say in the result. `QDir::tempPath()` is the system's answer: on Unix it follows `TMPDIR` and otherwise falls back to a fixed directory, and on Windows it follows the user's temp setting. A user who wants the host's scratch files elsewhere can only change that setting, which other programs started from the same environment read too.

The need is for a setting that belongs to this host. An environment variable suits `Standard` because the function takes no arguments, and a host context initialises its `ApplicationData` directly from `Standard()`. The value has to come from somewhere that is available before any host object exists. A parameter would change the declaration and leave that default initialiser without a value to pass. Assigning the folder later would leave a period in which the model still holds the system's folder.

I read `FELDRA_TEMP` with `qEnvironmentVariable`, which returns a `QString` and so avoids decoding raw bytes by hand. The name goes into one constant, `TemporaryFolderVariable`, because both the lookup and the warning need it. An unset variable and an empty one both give an empty string, and I treat them alike: a launch script that sets the variable to nothing most likely means that it has no preference. In both cases the new function `HostTemporaryFolder` returns `QDir::tempPath()`, exactly what is used today.

A non-empty value needs checking before it goes into the model. If a mistyped path were stored as it stands, the mistake would surface only when something tried to write there, far from its cause. `FolderProblem` therefore asks three questions in order: whether the path exists, whether it is a folder, and whether it is writable. It returns the first reason that applies, or an empty string. The order matters for the message, since a missing path is also not a folder, and "it does not exist" is the more useful reason.

When there is a problem, the host should still start, because the system's folder remains a sound choice. Falling back silently would be unhelpful, though, as the user would believe that the setting had taken effect. So I call `qWarning` with the variable's name, the value and the reason, and then return `QDir::tempPath()`. I considered creating a missing folder, but `Standard` only builds a model, and a typing error would then leave a stray directory on disk.

Relative values need care. If `scratch` were stored as given, its meaning would shift whenever the process changed its current directory, which a file dialog or an add-in could probably cause. Taking `absoluteFilePath()` from the `QFileInfo` fixes the location at the moment the model is built. I do not use the canonical path, because that would replace symbolic links with their targets, and a user who names a link probably expects to see that link's path.

The trailing separator needs no new work. The data structure promises that each folder ends with a path separator, and `WithSeparator` already converts to native separators and appends one only when it is missing. I keep that call around the new function's result, so both sources of the folder go through the same normalisation. `HostTemporaryFolder` can then return a plain path, whether or not the user typed a slash at the end.

Take a Unix system where `QDir::tempPath()` gives `/tmp`. With `FELDRA_TEMP` set to an existing, writable `/scratch/feldra`, the present line ignores the variable and stores `/tmp/`, while the new one stores `/scratch/feldra/`. With the value `scratch` and the current directory `/home/work`, the result is `/home/work/scratch/`, provided that folder passes the checks. With `/scratch/typo`, which does not exist, the folder is `/tmp/` as it is now, and the warning says that it does not exist.

The writability check has a limit. On Windows, `QFileInfo` does not consult NTFS permissions by default, so a folder closed to the user by an access list may still pass. The check catches the common mistakes at start-up, but it is no guarantee that a later write succeeds, so code that creates temporary files still has to handle failure. The comment at the top of the file also has to mention the variable, since it is the natural place to look for where the default model comes from.

Tests should set the variable before calling `Standard()` and restore it afterwards, because the value is read on each call. They should pin down that an unset and an empty variable both give the system's folder, that an existing folder is used with exactly one trailing separator whether or not the value has one, and that a relative value becomes absolute. A missing path and the path of a regular file should each fall back, with the matching warning expected through `QTest::ignoreMessage`. A test for an unwritable folder would have to be skipped when it runs as root, for whom the check passes.

@@ -5,16 +5,24 @@
  * pointer, so Standard fills bar 2, bar 23 and menu 9 through the pointers the lookups return. The
  * new controls get only a caption and tool tip, and their command handles are left at
  * ControlData's defaults.
+ *
+ * The temporary folder is the system's, unless the environment variable FELDRA_TEMP names an
+ * existing, writable folder. That folder then serves this host alone; other programs keep theirs.
  */
 #include "feldra/ApplicationData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace feldra {
 
 namespace {
+
+// The environment variable that names a temporary folder for this host alone.
+constexpr char TemporaryFolderVariable[] = "FELDRA_TEMP";
 
 std::shared_ptr<ControlData> HostButton(const QString& caption)
 {
@@ -33,6 +41,43 @@
     return control;
 }
 
+// Returns the reason why the host cannot keep temporary files in the folder, or an empty string
+// when it can.
+QString FolderProblem(const QFileInfo& folder)
+{
+    // The order matters: a missing path is not a folder either, but that it is missing says more.
+    if (!folder.exists())
+        return QStringLiteral("it does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
+
+// The folder may come back without a trailing separator; WithSeparator adds it.
+QString HostTemporaryFolder()
+{
+    // An unset variable and an empty one both stand for the system's folder.
+    const QString requested = qEnvironmentVariable(TemporaryFolderVariable);
+    if (requested.isEmpty())
+        return QDir::tempPath();
+
+    const QFileInfo folder(requested);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // A wrong setting must not keep the host from starting, but the user should learn of it.
+        qWarning("%s names \"%s\", but %s; using the system's temporary folder",
+                 TemporaryFolderVariable,
+                 qUtf8Printable(requested),
+                 qUtf8Printable(problem));
+        return QDir::tempPath();
+    }
+    // A relative folder is resolved now, so that a later change of the current directory does not
+    // move it.
+    return folder.absoluteFilePath();
+}
+
 QString WithSeparator(QString folder)
 {
     // Converts the folder to native separators and adds a trailing separator only when it is
@@ -46,7 +91,7 @@
 ApplicationData ApplicationData::Standard()
 {
     ApplicationData app;
-    app.temporaryFolder = WithSeparator(QDir::tempPath());
+    app.temporaryFolder = WithSeparator(HostTemporaryFolder());
     const QStringList barNames{"Standard", "Edit", "View", "Geometry", "Features", "Solids"};
     for (int number = 1; number <= 23; ++number) {
         auto bar = std::make_shared<CommandBarData>();
